An editor set may store colours as system-colour references, and applying the set to a control is meant to turn them into real RGB values, because painting works in RGB. The generic lexer's token colours and bracket colours are missed: they arrive in the control's View as raw references and cannot be painted correctly. Applying a set should deliver those colours as palette values, while the set keeps its references and View listeners still see one update. The lexer's Select and Hit entries stay as stored. Reading such a control back then yields palette values for token and bracket colours.

CopyToControl hands the generic lexer settings over with AssignViewInfo(c.View, view_). That function calls Assign on the colour set and on the bracket collection, so every colour arrives exactly as the set stores it. If a colour is stored as a system-colour reference, the control's View receives the reference itself. Only two of the lexer's colours are converted in CopyToControl, namely Select and Hit, which go through PaintColors into c.Paint.Select and c.Paint.Hit.

The header of the property sets says that a set may hold system colours and that they become RGB when the set is copied into a control, since the painter works in RGB. The token and bracket colours break that rule. A painter that takes such a value as 0x00BBGGRR probably uses the low three bytes, which for a reference are just a small index, so nearly every system colour would come out close to black.

Take a comment colour stored as clBtnShadow, which is 0x80000010. Today c.View holds 0x80000010 after AssignTo. With the conversion it holds 0xA0A0A0, the palette value for that index. A bracket whose background is clWindow, 0x80000005, likewise arrives as 0xFFFFFF instead of the reference. A plain value such as 0x123456 and clNone come back unchanged from ResolveSystemColor, so sets without references give the same result as before.

The obvious place to convert would be AssignViewInfo itself, but it serves both directions and the set-to-set copy as well. Converting there would strip the references whenever one set is copied into another, and the file's rule is that conversion happens only on the way to a control. So AssignViewInfo keeps copying colours as stored, and a separate helper, AssignResolvedViewInfo, is used only by CopyToControl.

The value types, such as the ruler, are converted by passing a copy through Resolved. That pattern does not carry over to the lexer, because TFountain deletes its copy constructor and copy assignment. Filling a temporary TEditorFountain would work but means copying everything twice. It is simpler to copy into the control's View first and then replace the references there, which leaves view_ untouched.

Working in place raises the question of notifications. If the conversion ran after AssignViewInfo had closed its own update, listeners could first see the raw references and then be told again about each converted colour. BeginUpdate on a fountain is a counter, so I can open an outer update around both the copy and the conversion, and the View notifies once, at the final EndUpdate. If a step throws in between, the update is left open, but AssignViewInfo already behaves that way because it has no cleanup around its own BeginUpdate. I leave that as a separate matter.

TEditorColors::ForEach visits all eleven colours, including Reserve, so walking it saves a hand-written list that could fall behind. Two of the eleven need an exception. Select and Hit are never token colours, and the control already gets resolved versions in Paint. I leave their entries in c.View as stored, so a set that reads the control back still receives those two as references. I recognise them by address rather than by the name passed to the visitor, since the address does not depend on how the property names are spelled. The brackets are a plain loop over Count and Items, converting each ItemColor. Styles are not colours and are not touched.

One consequence is visible to callers. CopyFromControl fills the set's view_ from c.View, so a set that is applied to a control and then read back from it gets palette values for its token and bracket colours, where today it gets the references back. That follows from the control holding RGB, and the control has no record of which system colour a value came from. Guessing the reference from a matching RGB value would be wrong whenever a user really chose that RGB value, so I accept the loss and state it in a comment at that copy.

There is also the odd case where the control's View is the set's own view_. AssignViewInfo returns early when source and destination are the same object, but a conversion that ran anyway would overwrite the set's references. The new helper therefore makes the same check first and returns without changing anything.

A test should store a reference in a token colour, in Reserve and in a bracket's colour, call AssignTo, and expect ResolveSystemColor of each in the control's View, with the set's own values still being references. It should also check that Select in the View is still the stored reference while Paint.Select is resolved, that clNone and a plain RGB value pass through, that a copy from one set to another keeps references, and that a listener hears the View's copy and conversion as one notification.

@@ -1,10 +1,12 @@
 /*
  * Copies editor settings from a control into a property set, from one set into another, and from a
  * set onto a control. Colours may be stored as system-colour references, a top byte of 0x80 with
- * an index, and are turned into palette values only on the way to a control. Each Assign or
- * AssignTo catches std::exception and returns false, so the fields copied before a throw stay
- * copied. The selection and hit paint colours are taken from the fountain's colour set, not from
- * fields of their own.
+ * an index, and are turned into palette values only on the way to a control. That covers the paint
+ * colours and the token and bracket colours of the generic lexer; the lexer's own Select and Hit
+ * entries are copied as stored, because the control gets resolved copies of them for painting.
+ * Each Assign or AssignTo catches std::exception and returns false, so the fields copied before a
+ * throw stay copied. The selection and hit paint colours are taken from the fountain's colour set,
+ * not from fields of their own.
  */
 #include "editor/propset_editor.h"
 
@@ -47,6 +49,41 @@
   ruler.Color = ResolveSystemColor(ruler.Color);
   ruler.MarkColor = ResolveSystemColor(ruler.MarkColor);
   return ruler;
+}
+
+// Replaces the references in one lexer colour; its style is left as it is.
+void ResolveColor(TFountainColor& color) {
+  color.SetBkColor(ResolveSystemColor(color.BkColor()));
+  color.SetColor(ResolveSystemColor(color.Color()));
+}
+
+void ResolveTokenColors(TEditorFountain& view) {
+  TEditorColors& colors = view.Colors();
+  colors.ForEach([&colors](std::string_view, TFountainColor& color) {
+    // Select and Hit are never token colours; PaintColors resolves them for the painter.
+    if (&color == &colors.Select() || &color == &colors.Hit()) return;
+    ResolveColor(color);
+  });
+}
+
+void ResolveBracketColors(TEditorFountain& view) {
+  TEditorBracketCollection& brackets = view.EditorBrackets();
+  for (int i = 0; i < brackets.Count(); ++i) {
+    ResolveColor(brackets.Items(i).ItemColor());
+  }
+}
+
+// AssignViewInfo for a control's view. For example, a comment colour stored as 0x80000010 arrives
+// as 0xA0A0A0, and a bracket background stored as 0x80000005 as 0xFFFFFF.
+void AssignResolvedViewInfo(TEditorFountain& dest, const TEditorFountain& source) {
+  // A view that is its own source keeps its references.
+  if (&dest == &source) return;
+  // The outer update hides the unresolved colours from the listeners, which are told once.
+  dest.BeginUpdate();
+  AssignViewInfo(dest, source);
+  ResolveTokenColors(dest);
+  ResolveBracketColors(dest);
+  dest.EndUpdate();
 }
 
 TColorTriple PaintColors(const TFountainColor& c) {
@@ -81,6 +118,7 @@
   if (&dest == &source) return;
   // The fountain's getters of its colours and brackets are not const.
   auto& src = const_cast<TEditorFountain&>(source);
+  // Colours are copied as stored, so a copy between two sets keeps system-colour references.
   // The eight changes are bracketed as one update of the destination.
   dest.BeginUpdate();
   dest.Colors().Assign(src.Colors());
@@ -156,6 +194,8 @@
   Ruler = c.Paint.Ruler;
   ScrollBars = c.ScrollBars;
   Speed = c.Editor.Speed();
+  // Token and bracket colours that a set put into the control come back as palette values; the
+  // control does not know which system colour they were.
   AssignViewInfo(view_, c.View);
   WordWrap = c.Editor.WordWrap();
   wrapOption_.Assign(c.Editor.WrapOption());
@@ -199,9 +239,11 @@
   c.Paint.Ruler = Resolved(Ruler);
   c.ScrollBars = ScrollBars;
   c.Editor.Speed() = Speed;
-  AssignViewInfo(c.View, view_);
+  // Only the control's copy is resolved; view_ keeps its references.
+  AssignResolvedViewInfo(c.View, view_);
   auto& colors = const_cast<TEditorFountain&>(view_).Colors();
-  // Select and Hit are derived from view_'s colours after they were copied to the control.
+  // Select and Hit are derived from view_'s colours after they were copied to the control. They
+  // are resolved for Paint only, and c.View holds them as stored.
   c.Paint.Select = PaintColors(colors.Select());
   c.Paint.Hit = PaintColors(colors.Hit());
   CopyWrapPair(
